The engineering form read-back tests accept too much. They only compare the number read from the text, so "3300 Ω" would pass where "3.3 kΩ" is wanted, and they never read the text as a field of a given quantity does. They should also check the form itself and reading by quantity. Please pin the prefix at each power of ten where it changes, for the doubles next to it and both signs, and add more rounding cases at 5 digits and at 1 digit. A broken read-back should end its test early instead of repeating thousands of times, and the random test's comment should describe its mix correctly.

ExpectReadsLikeAFieldValue is the helper behind both read-back tests. For each of the units Ω, V and none, it formats x, reads the text with ReadFieldValue and compares the result with what a field would hold after WriteFieldValue. That proves that the number survives, but it says nothing about how the text looks.

The gap is easy to see with 3300. If EngineeringForm gave "3300 Ω", ReadFieldValue would return 3300, field_value is 3300 as well, and both assertions would pass. So a formatter that ignored prefixes altogether, and only put a unit after a field's text, would satisfy the whole random run. The declared contract is stricter: 1 to 999 stand before the point, and a prefix names the power of ten.

I want the helper to check the form without rebuilding the formatter. A second implementation in the test, with its own prefix table, could share a mistake with the real one. It is enough to take the text up to the first space, read that number alone, and require its magnitude to be at least 1 and below 1000. The existing comparison of the whole text already ties the prefix to the right power of ten, so the two checks together fix both parts.

For 3300 with Ω, the proper text "3.3 kΩ" gives 3.3 for the number alone, which passes. The faulty "3300 Ω" gives 3300, which fails the upper bound. With no unit, a value such as 4.7 has no space in its text; find then returns npos and substr takes the whole string, so this case needs no branch of its own.

The range test has to use field_value and not x, because the prefix goes by the value as rounded. 999999999999999.9 lies below 1e15, but it rounds to 1e15 and is written in exponent form. Testing x would send it to the wrong branch, while field_value is already 1e15 and goes to the right one. The same holds for 9.999999999999999e-13 at the pico end.

Outside that range the contract asks for a field's form with the unit after it. There I can compare strings exactly: the text from WriteFieldValue, then a space and the unit if there is one. Zero is left out of this branch. The helper is called with -0.0, EngineeringForm promises a plain "0", and I do not want the check to rest on how WriteFieldValue treats the sign of zero. Zero still goes through the reading assertions.

The second gap is the quantity. Real fields hold a resistance or a voltage, and the two-argument ReadFieldValue refuses a unit of the other kind. The helper only uses the overload without a quantity, so it would not notice if "Ω" or "V" after a prefix were refused in its own field. I pair each unit with its Quantity, and I list the empty unit twice because a bare multiplier fits either kind. The one-argument assertion stays beside the new one. Quantity is declared in calc/field.h, so I include that header directly, and string_view too, since the file names std::u16string_view itself.

The third problem is how these tests fail. An ASSERT in a void helper returns only from the helper, and the calling loop goes on. A systematic fault in the formatter would therefore report a failure for nearly every value in 50000 rounds. Checking HasFatalFailure in both callers ends the test at the first bad value, or after at most two in the random loop, where one check follows both calls. Returning a bool from the helper would do the same, but HasFatalFailure is the googletest way and leaves the signature alone.

Random values hardly ever land next to a power of ten, which is where a prefix choice made before rounding goes wrong. So I add a table of the ten bounds from 1e-12 to 1e15 and test each bound together with the doubles directly below and above it. The spacing just below a power of ten is at most about 2.2e-16 of the value, and the literal itself is off by at most half a spacing. Rounding to 15 digits absorbs 5e-16 there, so all three doubles must give the same text. For 1e6, the neighbour below must read "1 MΩ" and not "1000 kΩ". Each is checked with a minus sign too, because the sign must not affect the choice of prefix.

The shorter forms deserve the same treatment at the outer ends. At 5 digits, 9.99996e-13 rounds up to 1e-12 and has to give "1 pV", while 9.99994e-13 stays below and gives "9.9999e-13 V". In the same way, 9.99996e14 becomes "1e+15 V", and 9.99994e14 stays "999.99 TV". I also add a single digit as the smallest count: 0.96 gives "1 V", 0.94 gives "900 mV", and -47 gives "-50 V", where a zero has to be filled in before the point.

The comment above the random test is also wrong. It says that most values lie within the prefixes. The exponents run from -16 to 18, and 27 of those 34 decades have a prefix form, which is about 79 percent. However, that covers only half of the values. The other half are random bit patterns, and just a few percent of those fall in the range, so the total stays below one half. I describe the two halves instead and leave the distribution as it is, because the extreme magnitudes are useful.

All of this should hold for the program as it stands, since each expectation follows from the declared contracts of EngineeringForm, WriteFieldValue and ReadFieldValue. The one thing to confirm by running it is that the exact string comparison beyond the prefixes also holds for subnormal values. Probably it does, because both functions are documented to write the same 15 digits. The extra cost is a few more short parses per value, which should not matter for a loop of this size.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/engineering_form.h"
+#include "calc/field.h"
 #include "calc/field_value.h"
 
 namespace rescalc {
@@ -62,6 +64,33 @@
   }
 }
 
+// The doubles next to a power of ten round to it at 15 digits, so they
+// show the same text as the power itself, prefix and all.
+TEST(EngineeringForm, PrefixBounds) {
+  const struct {
+    double bound;
+    std::u16string text;
+  } cases[] = {
+      {1e-12, u"1 pΩ"},
+      {1e-9, u"1 nΩ"},
+      {1e-6, u"1 \u00B5Ω"},
+      {1e-3, u"1 mΩ"},
+      {1.0, u"1 Ω"},
+      {1e3, u"1 kΩ"},
+      {1e6, u"1 MΩ"},
+      {1e9, u"1 GΩ"},
+      {1e12, u"1 TΩ"},
+      {1e15, u"1e+15 Ω"},
+  };
+  for (const auto& c : cases) {
+    for (const double x :
+         {std::nextafter(c.bound, 0.0), c.bound, std::nextafter(c.bound, DBL_MAX)}) {
+      EXPECT_EQ(EngineeringForm(x, u"Ω"), c.text) << x;
+      EXPECT_EQ(EngineeringForm(-x, u"Ω"), u"-" + c.text) << -x;
+    }
+  }
+}
+
 // Fewer digits, as a tooltip shows a computed figure: rounded from the
 // exact double, trailing zeros dropped, the prefix from the rounded value.
 TEST(EngineeringForm, FewerDigits) {
@@ -78,6 +107,14 @@
       {0.0012345, 4, u"1.234 mV"},  // the double lies just below 1.2345e-3
       {-3.3000000000000003, 5, u"-3.3 V"},
       {1.25e15, 5, u"1.25e+15 V"},
+      // Rounded into or out of the prefixes' range, or just short of it.
+      {9.99996e-13, 5, u"1 pV"},
+      {9.99994e-13, 5, u"9.9999e-13 V"},
+      {9.99996e14, 5, u"1e+15 V"},
+      {9.99994e14, 5, u"999.99 TV"},
+      {0.96, 1, u"1 V"},
+      {0.94, 1, u"900 mV"},
+      {-47, 1, u"-50 V"},
       {DBL_MAX, 5, u"1.7976931348623157e+308 V"},  // 1.7977e308 would not read back
   };
   for (const auto& c : cases) {
@@ -86,13 +123,36 @@
 }
 
 // The text reads as the number WriteFieldValue writes for the value; a
-// value read from such a field is read back exactly.
+// value read from such a field is read back exactly. A field of the unit's
+// quantity reads it too. From 1 p to below 1000 T the number before the
+// prefix is 1 or more and below 1000; beyond, the text is a field's.
 void ExpectReadsLikeAFieldValue(double x) {
-  const double field_value = ReadFieldValue(WriteFieldValue(x));
-  for (const std::u16string_view unit : {u"Ω", u"V", u""}) {
-    const std::u16string text = EngineeringForm(x, unit);
+  const struct {
+    std::u16string_view unit;
+    Quantity quantity;
+  } fields[] = {
+      {u"Ω", Quantity::Resistance},
+      {u"V", Quantity::Voltage},
+      {u"", Quantity::Resistance},
+      {u"", Quantity::Voltage},
+  };
+  const std::u16string written = WriteFieldValue(x);
+  const double field_value = ReadFieldValue(written);
+  const double magnitude = std::fabs(field_value);
+  for (const auto& field : fields) {
+    const std::u16string text = EngineeringForm(x, field.unit);
     ASSERT_EQ(ReadFieldValue(text), field_value) << x;
-    ASSERT_EQ(ReadFieldValue(EngineeringForm(field_value, unit)), field_value) << x;
+    ASSERT_EQ(ReadFieldValue(text, field.quantity), field_value) << x;
+    ASSERT_EQ(ReadFieldValue(EngineeringForm(field_value, field.unit)), field_value) << x;
+    if (magnitude >= 1e-12 && magnitude < 1e15) {
+      const double shown = std::fabs(ReadFieldValue(text.substr(0, text.find(u' '))));
+      ASSERT_GE(shown, 1.0) << x;
+      ASSERT_LT(shown, 1000.0) << x;
+    } else if (magnitude != 0) {
+      std::u16string expected = written;
+      if (!field.unit.empty()) expected.append(u" ").append(field.unit);
+      ASSERT_EQ(text, expected) << x;
+    }
   }
 }
 
@@ -102,10 +162,12 @@
         9.999999999999999e-13, 1e15, 999999999999999.9, DBL_MAX, -DBL_MAX, DBL_MIN,
         std::numeric_limits<double>::denorm_min(), -4.7e-8, 0.0, -0.0}) {
     ExpectReadsLikeAFieldValue(x);
+    if (HasFatalFailure()) return;
   }
 }
 
-// Random doubles of any sign and magnitude, most within the prefixes.
+// Random doubles of any sign and magnitude: half spread evenly over the
+// decades of the prefixes and a few beyond, half of random bits.
 TEST(EngineeringForm, RandomValuesReadBackAsTheFieldValue) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> exponent(-16.0, 18.0);
@@ -115,6 +177,7 @@
     ExpectReadsLikeAFieldValue(n % 2 == 0 ? magnitude : -magnitude);
     const double any = std::bit_cast<double>(bits(random));
     if (std::isfinite(any)) ExpectReadsLikeAFieldValue(any);
+    if (HasFatalFailure()) return;
   }
 }
 
